The wrapped calls to connect, accept4, send, recv and poll each carry their own hand-written loop that starts the call again when a signal interrupts it. The five loops state one rule, but the code repeats it in full each time, and the connect loop even words its condition differently from the others. A reader has to compare them to be sure that they agree, and a correction to one can easily miss the rest. Please have the rule stated in one place and used by all five calls. Results, error values and timeouts must stay as they are for callers.

Five system calls here are wrapped in the same do/while loop: connect, accept4, send, recv and poll. Each loop declares an uninitialised variable, assigns the result of the call to it, and goes round again while the call has failed with errno equal to EINTR. The rule is right for the purpose, because a signal that arrives during a blocking call should not look like a broken connection. The weakness is that the rule exists only as a repeated pattern, so nothing keeps the five copies the same.

The copies already differ in wording. The connect loop tests rc != 0, while the other four test for a result below zero. Both conditions mean the same for connect, which returns 0 on success and -1 on failure, but a reader has to know that before trusting the code. The loop also takes up most of the body in SendSome and ReceiveSome, where the only interesting parts are the arguments of the call and the conversion of the result to long.

I want one small function template, RetryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A macro could do the same job, but a template keeps ordinary scoping and evaluates nothing by surprise. It has to be a template because the result types differ: send and recv return ssize_t, while connect, accept4 and poll return int. I spell the return type as decltype(call()), so each result keeps its own type and no byte count is narrowed to int on the way. Each caller passes a lambda that captures by reference and runs before the enclosing function goes on, so no captured variable can outlive its scope.

The order of the two tests in the condition matters. A successful call does not reset errno, so errno may still hold EINTR from the previous round. Checking the sign of the result first means that errno is read only after a failure, as the present loops do. The template does nothing between the call and that check, so nothing can overwrite errno there.

Two examples show that the results hold. Suppose accept4 returns -1 with EINTR and then returns 7. Today the loop runs twice and fd becomes 7; with RetryInterrupted the lambda runs twice and fd is again 7. Now suppose recv returns 0 because the peer has closed in an orderly way. Today 0 is not below zero, so the loop ends and ReceiveSome returns 0. The shared condition treats 0 in the same way, and the final return line still passes it through as 0. If recv fails with ECONNRESET instead, both forms stop after one call and return -1.

There are two existing habits that I deliberately leave alone. When poll is interrupted, it starts again with the full timeoutMs, so a wait of 500 that is interrupted after 300 milliseconds can last about 800 in total. An interrupted connect is simply issued again, although POSIX lets the first attempt carry on in the background, so the second call may fail with EALREADY. Changing either would change what callers observe, and that belongs in separate work. Having the rule in one place at least makes it plain which calls follow it.

Callers need no change, since the signatures and the returned values stay the same. The card server compares the result of WaitReadable with 1, and the stream code advances by the count that SendSome returns; both still get the values they get today. The variables that held the results can now be const, because each is initialised once with the final result. The failure checks after the connect, accept4 and poll calls stay as they stand.

The existing server tests probably cover the ordinary paths already. A test aimed at this rule would install a signal handler without SA_RESTART, block a thread in ReceiveSome, signal that thread, and then send one byte. The call should return 1 rather than -1. The same approach works for AcceptConnection, which should still deliver a valid handle when a client connects after the signal.

@@ -22,6 +22,17 @@
     return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void NoDelay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -39,10 +50,9 @@
         return kInvalidSocket;
     }
     const sockaddr_in address = LoopbackAddress(port);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (rc != 0) {
         close(fd);
         return kInvalidSocket;
@@ -74,10 +84,9 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-    int fd;
-    do {
-        fd = accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         return kInvalidSocket;
     }
@@ -86,18 +95,16 @@
 }
 
 long SendSome(SocketHandle socket, const uint8_t* data, size_t size) {
-    ssize_t n;
-    do {
-        n = send(int(socket), data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return send(int(socket), data, size, MSG_NOSIGNAL);
+    });
     return n < 0 ? -1 : long(n);
 }
 
 long ReceiveSome(SocketHandle socket, uint8_t* data, size_t size) {
-    ssize_t n;
-    do {
-        n = recv(int(socket), data, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return recv(int(socket), data, size, 0);
+    });
     return n < 0 ? -1 : long(n);
 }
 
@@ -113,10 +120,9 @@
     pollfd entry = {};
     entry.fd = int(socket);
     entry.events = POLLIN;
-    int rc;
-    do {
-        rc = poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+        return poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    });
     if (rc < 0) {
         return -1;
     }
